When particles are emitted, the start point and direction of each one are drawn into two uninitialized vectors passed by reference. Nothing at the call says that these are results, and a shape that forgot to set one would still compile. The world-space matrix and rotation are likewise declared as identities and then overwritten. Please make this code state its results plainly, with each value complete where it is introduced. The emitted particles must stay exactly the same for a given seed, for cone, sphere and box shapes in both local and world simulation space.

SampleShape returns void and hands its two results back through the reference parameters position and direction. EmitParticles therefore has to declare two glm::vec3 variables without initializers, pass them in, and rely on the function to fill them. At the call, SampleShape(shape, _random, position, direction) reads as if all four arguments were inputs, and only the signature shows that the last two are outputs.

The weakness is in what the compiler can check. Each case of the switch assigns both vectors and then runs a bare return. Today all three shapes do assign both, so there is no wrong result to repair. But a new shape that set position and forgot direction would compile, and the particle's velocity would be computed from an indeterminate vector. The form of the function does nothing to remind the author that two values are owed.

The clearer form is to return both values together. I introduce a small struct, ShapeSample, with the members position and direction, and SampleShape returns one. Each case then ends in a return that names both parts, and its local vectors can be const. The caller receives a single object that is complete from its declaration, so the two uninitialized variables disappear.

A std::pair would also work, but both halves have the type glm::vec3, so first and second would say nothing about which is the point and which is the direction, and swapping them would go unnoticed. Returning a Particle would blur the responsibilities, since speed, size, colour and lifetime come from the system's own settings and not from the shape. Merely zero-initializing the two variables would turn a forgotten assignment into a motionless particle at the origin, which hides the mistake without making the interface any clearer. The struct can stay local to this file, because it is only needed between SampleShape and EmitParticles.

EmitParticles has a milder case of the same habit just above its loop. It declares toWorld and turn as identities and then overwrites both inside if (inWorld). A conditional expression for each gives the same values and lets both be const, so a reader sees at the declaration what they hold. They are still computed once before the loop, not once per particle, and in local space the transform is still not consulted there.

The order of random draws is the real hazard here. The comment beside the velocity already says that a different order would change the effect a given seed produces, and the same holds inside SampleShape. For the sphere, the direction has to be drawn before the value for the cube root, so I keep them as separate statements. For the box, the three random.Range calls sit in a braced list, which C++ evaluates from left to right. Constructing the vector with parentheses would leave that order unspecified, so I keep the braces and add a comment explaining them. The cone draws spread and then phi before either vector is built, so its new form cannot disturb the sequence.

Take a sphere of radius 2 where RandomDirection gives (0.8, 0, 0.6) and the next random.value() is 0.125. The cube root is 0.5, so the distance is 1. At present position becomes (0.8, 0, 0.6) and direction is the same vector, both written through references. In the new form the distance has a name of its own, and the function returns those same two vectors, with the multiplication grouped as before, so the floating-point result does not shift.

Now put that sample in world space, on an unrotated object at (10, 0, 0) with a uniform scale of 2. The matrix moves the start point to (11.6, 0, 1.2), while the rotation leaves the direction at (0.8, 0, 0.6), so the scale does not change the speed. Both forms give this. The sample therefore remains a non-const local in the loop: when inWorld is true, its members are converted in place, and otherwise they are used as sampled. Moving the conversion into SampleShape would give that function knowledge of the transform that it has no need for.

Callers should notice nothing. The game and the renderer's test call Emit with a count, and the signature of EmitParticles does not change, nor does the clamping of the count against the available room. The speed, size and lifetime are still picked in the same order after the shape's draws, so a seeded system should go on producing the same sequence from one particle to the next.

A test worth having would fix randomSeed, emit a handful of particles for each of the three shapes in both simulation spaces, and compare positions and velocities with the values the present behaviour gives. Several particles per case matter, because an extra or missing draw can leave the first particle intact and only show in the second. A box with three different side lengths would also expose swapped axes: with a boxSize of (2, 4, 6), the ranges are -1 to 1, -2 to 2 and -3 to 3.

@@ -87,23 +87,30 @@
   return {r * std::cos(phi), r * std::sin(phi), z};
 }
 
-// A start point and direction in the object's local space.
-void SampleShape(const ParticleShape& shape, Random& random, glm::vec3& position,
-                 glm::vec3& direction) {
+// One draw from a shape: where a particle starts and the unit direction it flies in. Both parts
+// are in the object's local space as SampleShape returns them.
+struct ShapeSample {
+  glm::vec3 position;
+  glm::vec3 direction;
+};
+
+// Each shape takes its draws from random in a fixed order; another order would change the effect
+// a given seed produces.
+ShapeSample SampleShape(const ParticleShape& shape, Random& random) {
   switch (shape.type) {
     case ParticleShapeType::Sphere: {
-      direction = RandomDirection(random);
+      const glm::vec3 direction = RandomDirection(random);
       // The cube root fills the volume evenly: an eighth of it lies within half the radius, and a
       // draw of 0.125 gives 0.5.
-      position = direction * (std::max(shape.radius, 0.0f) * std::cbrt(random.value()));
-      return;
+      const float distance = std::max(shape.radius, 0.0f) * std::cbrt(random.value());
+      return {direction * distance, direction};
     }
     case ParticleShapeType::Box: {
       const glm::vec3 half = glm::abs(shape.boxSize) * 0.5f;
-      position = {random.Range(-half.x, half.x), random.Range(-half.y, half.y),
-                  random.Range(-half.z, half.z)};
-      direction = {0.0f, 0.0f, 1.0f};
-      return;
+      // Braces, not parentheses: they fix the order of the three draws as x, y, z.
+      const glm::vec3 position{random.Range(-half.x, half.x), random.Range(-half.y, half.y),
+                               random.Range(-half.z, half.z)};
+      return {position, glm::vec3(0.0f, 0.0f, 1.0f)};
     }
     case ParticleShapeType::Cone:
     default: {
@@ -111,10 +118,10 @@
       const float spread = std::sqrt(random.value());
       const float phi = random.Range(0.0f, glm::two_pi<float>());
       const glm::vec2 around(std::cos(phi), std::sin(phi));
-      position = glm::vec3(around * (std::max(shape.radius, 0.0f) * spread), 0.0f);
+      const glm::vec3 position(around * (std::max(shape.radius, 0.0f) * spread), 0.0f);
       const float lean = glm::radians(std::clamp(shape.angle, 0.0f, 90.0f)) * spread;
-      direction = glm::vec3(around * std::sin(lean), std::cos(lean));
-      return;
+      const glm::vec3 direction(around * std::sin(lean), std::cos(lean));
+      return {position, direction};
     }
   }
 }
@@ -404,27 +411,22 @@
   count = std::min(count, room);
   if (count <= 0) return;
   const bool inWorld = simulationSpace == ParticleSimulationSpace::World;
-  glm::mat4 toWorld(1.0f);
-  glm::quat turn(1.0f, 0.0f, 0.0f, 0.0f);
-  if (inWorld) {
-    toWorld = transform().localToWorldMatrix();
-    turn = transform().rotation();
-  }
+  // Used for World only; Local particles stay in the space they are sampled in.
+  const glm::mat4 toWorld = inWorld ? transform().localToWorldMatrix() : glm::mat4(1.0f);
+  const glm::quat turn = inWorld ? transform().rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
   for (int i = 0; i < count; ++i) {
-    glm::vec3 position;
-    glm::vec3 direction;
-    SampleShape(shape, _random, position, direction);
+    ShapeSample start = SampleShape(shape, _random);
     if (inWorld) {
-      position = glm::vec3(toWorld * glm::vec4(position, 1.0f));
+      start.position = glm::vec3(toWorld * glm::vec4(start.position, 1.0f));
       // Only the rotation applies to the direction, so the object's scale moves start points but
       // leaves the speed alone.
-      direction = turn * direction;
+      start.direction = turn * start.direction;
     }
     Particle p;
-    p.position = position;
+    p.position = start.position;
     // Speed, size and lifetime are drawn in this order after the shape's own draws; another order
     // would change the effect a given seed produces.
-    p.velocity = direction * startSpeed.Pick(_random);
+    p.velocity = start.direction * startSpeed.Pick(_random);
     p.startSize = p.size = startSize.Pick(_random);
     p.startColor = p.color = startColor;
     p.startLifetime = p.remainingLifetime = startLifetime.Pick(_random);
